Searching a folder tree by name goes wrong when the tree holds a folder link that leads back to a folder the search is already inside. The search goes round the loop, reports the same files or folders again under ever longer paths, and can end in an exception. When a search does throw, the caller's result list also keeps whatever was found up to then.

Such a loop should end cleanly, with its contents reported once, and a failed search should leave the caller's list untouched. Trees without loops must give the same results in the same order, and links to other folders must still be followed.

Both searches are plain recursive functions that carry nothing but the current folder, the wanted name and the output vector. FindFiles collects subfolders and recurses into them after the loop, while FindFolders recurses from inside its loop. Both use is_directory on the directory entry to decide whether to descend, and that call follows symbolic links. A link to a folder is therefore treated like a folder, which is useful, but neither function knows which folders it is already inside.

That missing knowledge is the cause of the loop. If a link points to one of the folders above it, the recursion enters that folder again through a longer path, meets the same link and goes on. Nothing in these lines ends the descent. It stops when the operating system refuses to resolve a path with so many links in it, and at that point is_directory or directory_iterator probably throws a filesystem_error.

Take a folder /t that holds asset.bin and a subfolder sub, where /t/sub/back is a link to /t. Searching /t for files named asset.bin today gives /t/asset.bin, then /t/sub/back/asset.bin, then /t/sub/back/sub/back/asset.bin, and so on. One file fills the list with many spellings, and the call is then likely to fail instead of returning.

The second weakness is visible in the same functions: they push straight into the vector that the caller passed. If /t holds asset.bin and an unreadable subfolder, /t/asset.bin is already in the caller's vector when the iterator for the subfolder throws. A caller that catches the exception has no simple way to tell those partial entries from the ones it had before. The asset table code runs the file search over the downloaded resources folder, so a dependable answer matters there.

I replace the two recursive functions with one small class, TreeSearch, that holds the state of a single search: the kind of match, the name, the matches so far and the real paths of the folders it is currently inside. The two present walks differ only in what they compare with the name and in when they descend into subfolders. Fixing the loop in each of them would mean writing the same bookkeeping twice, and one class also makes it easy to hold the matches back until the end.

The simplest cure would be to stop following links, but that would silently drop files that are found today through a harmless link. A set of every folder visited so far would also end the loop. However, it would hide the second route when two links lead to the same folder, and both routes are reported today. Checking only the folders that are currently open removes exactly the repeated entry and leaves the other results alone.

Each folder therefore has two paths. The first is the path by which it was reached, and results keep being built from it, so their spelling does not change. The second is the real path with links resolved, and it serves only for the comparison. For an ordinary subfolder I derive the real path by appending its name to the parent's real path, so no extra file system query is needed. Only an entry that is a link goes through fs::canonical.

The comparison has to cover ordinary subfolders as well as links. Suppose the search starts at /a/b and /a/b/up is a link to /a. The folder /a is not open, so the search enters it through the link. Inside it lies b, an ordinary subfolder whose derived real path is /a/b, which is the starting folder. If only links were checked, b would be entered again and the link met once more.

For the first example the new code behaves as follows. With /t and /t/sub open, back resolves to /t, which is among the open folders, so it is not entered. The file search returns just /t/asset.bin. A folder search for sub returns just /t/sub. A folder search for back returns /t/sub/back once, because the name is tested before the decision to descend: the link is a folder with that name, even though its contents have already been covered.

Order needs care, because the two walks recurse at different moments. In the new class a folder is read to the end first, which stores its matching files and collects its subfolders in file system order. The subfolders are then taken one by one: tested by name in a folder search, and entered. Files still come before deeper files, and a matching folder still comes before anything inside it. The folder search also no longer keeps an iterator open for each level while it descends.

The starting folder needs a real path too, and here I use the fs::canonical overload with an error_code. If the folder is missing, the resolution fails quietly and the directory_iterator that follows throws for it, as it does today. Using the throwing overload would still give a filesystem_error, but from a different operation and with a different message, and there is no reason for a caller to see that change.

For the result list, AppendMatches runs the whole search into a vector owned by TreeSearch and moves the strings to the end of the caller's vector only after the search has returned. Entries that the caller already had stay in front, as they do with push_back. If the search throws, the insertion is never reached. The call to fs::absolute moves into the same function, so the results remain absolute for a relative dirName.

Some behaviour deliberately stays as it is. A dangling link is not a directory, so the file search still reports it when its name matches, and the folder search still ignores it. An unreadable subfolder still raises an exception, because skipping it would turn an incomplete answer into one that looks complete. A null outResult still means that no search takes place. The signatures of both public functions are unchanged, so callers need no adjustment.

Tests should pin down a link back to the starting folder, for both kinds of search, with one result expected where the name occurs once. A link to a folder above the starting folder deserves its own case, since it exercises the check on ordinary subfolders. Another case should have two links to one sibling folder and expect both routes in the results. Finally, a search of a missing folder with a vector that already holds an entry should throw and leave that entry alone. To show that partial matches are discarded, a test needs a failure deeper in the tree, for example an unreadable subfolder where the test account is subject to permissions.

@@ -3,10 +3,14 @@
  * trees by exact name. The base paths are worked out on first use and kept in one process-wide
  * cache under a single mutex; fixed subfolders are created on disk at the same moment.
  * ForgetCachedPaths empties the cache, so a change in Hostrun::Paths shows after that call.
+ * A search follows links to folders, but does not enter a folder that it is already inside, and
+ * hands over its results only when the whole tree has been read.
  */
 #include "framework/core/files/FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -56,27 +60,85 @@
     return fs::is_regular_file(path, ec);
 }
 
+// A folder met during a search. Results are spelled with `path`, the way the folder was reached.
+// `real` has the links resolved, so a folder reached in two ways has the same `real` both times.
+struct Folder {
+    fs::path path;
+    fs::path real;
+};
+
+// One search through a folder tree, for files or for folders with an exact name. Make a new
+// object for each search.
 // Folders carry no "system" attribute on this file system, so no folder is
 // passed over for it.
-void FindFiles(const fs::path& dir, std::string_view name, std::vector<std::string>& out) {
-    // Subfolders are held back until the loop ends, so a folder's own matches are listed before
-    // those deeper down.
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        if (e.is_directory()) folders.push_back(e.path());
-        else if (e.path().filename() == name) out.push_back(e.path().string());
-    }
-    for (const fs::path& f : folders) FindFiles(f, name, out);
-}
-
-void FindFolders(const fs::path& dir, std::string_view name, std::vector<std::string>& out) {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        if (!e.is_directory()) continue;
-        if (e.path().filename() == name) out.push_back(e.path().string());
-        // A matching folder is searched too: with "x/x" under dir, the outer one is listed first,
-        // then the inner.
-        FindFolders(e.path(), name, out);
-    }
+class TreeSearch {
+public:
+    enum class Kind { Files, Folders };
+
+    TreeSearch(Kind kind, std::string_view name) : m_Kind(kind), m_Name(name) {}
+
+    // The matches below `top`; `top` itself is not tested. Throws when a folder can't be read.
+    std::vector<std::string> Run(const fs::path& top) {
+        // A failure here is left to Scan, which throws when it can't open the folder.
+        std::error_code ec;
+        fs::path real = fs::canonical(top, ec);
+        Visit({top, std::move(real)});
+        return std::move(m_Found);
+    }
+
+private:
+    void Visit(const Folder& dir) {
+        m_Open.push_back(dir.real);
+        // Scan has read the folder to the end before the first subfolder is entered, so a
+        // folder's own files are listed before those deeper down.
+        for (const Folder& sub : Scan(dir)) {
+            // A matching folder is searched too: with "x/x" under dir, the outer one is listed
+            // first, then the inner.
+            if (m_Kind == Kind::Folders && sub.path.filename() == m_Name) {
+                m_Found.push_back(sub.path.string());
+            }
+            // Ordinary subfolders are checked as well as links: a link to a folder above the
+            // starting one leads back down to it through ordinary subfolders.
+            if (!IsOpen(sub)) Visit(sub);
+        }
+        m_Open.pop_back();
+    }
+
+    // Reads one folder: keeps the matching files and returns the subfolders in the order the file
+    // system lists them.
+    std::vector<Folder> Scan(const Folder& dir) {
+        std::vector<Folder> subs;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
+            const fs::path name = e.path().filename();
+            if (e.is_directory()) {
+                // Only a link can lead elsewhere, so only a link has to be resolved.
+                subs.push_back({e.path(), e.is_symlink() ? fs::canonical(e.path()) : dir.real / name});
+            } else if (m_Kind == Kind::Files && name == m_Name) {
+                m_Found.push_back(e.path().string());
+            }
+        }
+        return subs;
+    }
+
+    // True when the search is inside this folder already, so that entering it would go in circles.
+    bool IsOpen(const Folder& dir) const {
+        return std::find(m_Open.begin(), m_Open.end(), dir.real) != m_Open.end();
+    }
+
+    Kind m_Kind;
+    std::string_view m_Name;
+    // Real paths from the starting folder down to the one being visited.
+    std::vector<fs::path> m_Open;
+    std::vector<std::string> m_Found;
+};
+
+// Touches `out` only after the whole search has succeeded; when it throws, `out` is as before.
+void AppendMatches(TreeSearch::Kind kind, const std::string& dirName, std::string_view name,
+                   std::vector<std::string>& out) {
+    // Made absolute first, so the results are absolute even for a relative dirName.
+    std::vector<std::string> found = TreeSearch(kind, name).Run(fs::absolute(dirName));
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -133,14 +195,14 @@
 
 void FilePath::GetFileInFolder(const std::string& dirName, std::string_view fileName,
                                std::vector<std::string>* outResult) {
-    // Made absolute first, so the results are absolute even for a relative dirName. A folder that
-    // does not exist throws.
-    if (outResult) FindFiles(fs::absolute(dirName), fileName, *outResult);
+    // A folder that does not exist throws.
+    if (outResult) AppendMatches(TreeSearch::Kind::Files, dirName, fileName, *outResult);
 }
 
 void FilePath::GetFolderInFolder(const std::string& dirName, std::string_view fileName,
                                  std::vector<std::string>* outResult) {
-    if (outResult) FindFolders(fs::absolute(dirName), fileName, *outResult);
+    // A link with this name is listed even when it leads back to a folder being searched.
+    if (outResult) AppendMatches(TreeSearch::Kind::Folders, dirName, fileName, *outResult);
 }
 
 // Strings handed out earlier are copies and keep their old value, including those a FileMgr took
